The committed-level solver benchmark reports one time and one count of placements tried for all modes together. A slowdown confined to one mode's levels is therefore hard to spot or attribute. We want the same measurement reported separately for each mode, with the existing benchmarks unchanged.

BM_CountUpToTwo_AllLevels ends by publishing placements_tried and single_solution as totals, and it is registered without arguments, so a run gives one row for the whole committed set. The difficulty curve is set per mode, with its own piece counts, cell counts and effort target, so search effort probably differs a good deal between modes. In one sum, the heavier modes can hide a change in the lighter ones. Suppose the four modes tried 100, 200, 300 and 400 placements. The present row says 1000, and if the first mode doubled, it would say 1100 with no hint of which levels moved.

I want a further benchmark that takes the mode as its argument and does the same work: pieceCells, a Solver built from the open mask, then count(2). Registered with DenseRange from 0 to kModes - 1, it gives four rows, labelled mode:0 to mode:3. In the made-up case those rows would read 100, 200, 300 and 400, and the doubling would show as 200 in mode:0 alone. Turning the existing benchmark into a parameterised one would change its name and lose the total, which is awkward for anyone comparing with earlier runs. Extra counters on the total would split the placements but not the time, and time is the main figure here.

A Level has a number but no mode, so the slice has to come from position. loadScene returns the 50 levels of a scene and there are 5 scenes per mode, which makes 250 levels per mode. The argument 2 should therefore select the 250 levels starting at index 500. This relies on allLevels() keeping the modes in order, which I state in the comment because reordering the loading would silently mislabel the rows. A std::span avoids copying levels, and the slice is taken before the timed loop. The header for it should be included directly.

The placement count restarts in every iteration, so it does not grow with the number of iterations the library picks. The useful check is that the four levels counters add up to the size of the full set, and that the four placements_tried counters add up to the total from the existing benchmark.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tools/levelkit/Curve.h"
 #include "tools/levelkit/LevelSource.h"
@@ -51,6 +52,29 @@
 }
 BENCHMARK(BM_CountUpToTwo_AllLevels)->Unit(benchmark::kMillisecond);
 
+// The same work for the levels of one mode (the argument). allLevels() lists the levels
+// mode by mode, the same number for each.
+void BM_CountUpToTwo_OneMode(benchmark::State& state) {
+    const size_t perMode = allLevels().size() / levelkit::kModes;
+    const auto levels = std::span(allLevels()).subspan(static_cast<size_t>(state.range(0)) * perMode, perMode);
+    uint64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (const levelkit::Level& l : levels) {
+            const auto pieces = l.pieceCells();
+            const levelkit::SolveResult r = levelkit::Solver(l.openMask(), pieces).count(2);
+            nodes += r.nodes;
+            benchmark::DoNotOptimize(r.solutions);
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["placements_tried"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_CountUpToTwo_OneMode)
+    ->ArgName("mode")
+    ->DenseRange(0, levelkit::kModes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The search alone, with the placements ready.
 void BM_CountUpToTwo_SearchOnly(benchmark::State& state) {
     std::vector<levelkit::Solver> solvers;
